Many of the RunJournal tests spell out the same setup before they reach their check. The series tests each declare a length that nobody reads. Two tests repeat the steps for running one command twice, and the tests of how a command ended all go through the full record to its last run. This hides the command and the expected result, which are all that differ. Please make these tests state just those two things, and let the tests with two recorded commands compare the recorded names in one step. Every present check must stay at least as strict.

The checks in these tests are sound, but the steps around them are repeated. What distinguishes one case from the next is usually a command line and an expected value. In the present lines, both sit among declarations and member accesses that are the same from test to test. I want to move those shared steps into a few small helpers and leave the program's behaviour alone.

The most frequent repetition is `record_of(...).last`. The tests for a missing tool, for an ending signal, for silence and for refusals all need a `CommandEnd`, because `names_no_tool` and `ending_signal` take one, and `silent` and `refused` are its members. None of these cases looks at the rest of the `CommandRecord`. An `end_of` helper that returns `record_of(command).last` says directly what they want.

I considered turning the missing-tool and signal tests into tables with a loop over cases. That would remove a few more words, but a failure would then point to the line inside the loop, and the command would have to be added to the message by hand. With one expectation per line, GoogleTest already prints the failing expression with its command, so I keep that form and only shorten it.

The second repetition is in the series tests. `CommandSeries::run` needs a pointer to a length, so three tests declare `uint32_t length = 0` although none of them reads it afterwards. Two of them also run the same pair of lines, `printf ab` and `printf cde`. A helper `run_lines` takes the series and the command lines, and keeps the length to itself.

The helper takes the series by reference instead of constructing it. How the series is constructed is the point of each of these tests: one passes the name `printf WORD`, one passes no name, and one passes limits with `runs` set to 0. If the helper built the series, it would need the name and the limits as parameters, and the important difference would move into an argument list. For the test of the command that was left out, this means that the temporary `CommandSeries` becomes a named local variable, which makes no difference to what is recorded.

With the named series, the present lines run `printf ab` and `printf cde`, and the test expects one record with `runs` equal to 2 and `bytes` equal to 5. Under the new lines, `run_lines(series, {"printf ab", "printf cde"})` makes the same two calls in the same order, so the record has the same 2 runs and 2 + 3 = 5 bytes. The only difference is that each call gets a fresh length of 0 instead of sharing one variable. `run` only writes its result there, so that cannot affect the journal.

The third repetition is running one command twice. The test with the fake tool `twice` and the one that adds up times both create a journal, call `run` two times with the same text and take the only record. I put this into `record_of_two_runs`, next to `record_of`. A count parameter on `record_of` would be the alternative, but that function already has an optional limit, and a second number at the call would be easy to confuse with it.

One ordering detail changes in the `twice` test. Today the journal is created before `FakeTools`; with the helper, it is created after the tool has been written. That is safe, because the journal only has to exist before the command runs, and the helper creates it before its first `run`. `FakeTools` puts its folder first on `PATH` in its constructor and still lives during both runs, so the shell finds the tool as before.

The two runs of that tool must still share one journal, and this is why calling `record_of` twice would be wrong. Each call would create its own journal, and the second one would show `runs` equal to 1 instead of 2. The same mistake in the timing test would give the seconds of one `sleep 0.1`, which would normally miss the expected 0.2. Both existing expectations therefore also guard the helper.

The last repetition is the check of which commands were recorded. The test of the order of first runs asserts that there are two records and then compares each command by index. A helper `recorded_names` collects the `command` of each record into a vector, which can be compared as a whole. For the runs `echo one`, `true`, `echo one`, the present lines check a size of 2, then `echo one` at index 0 and `true` at index 1. The new line compares the vector with exactly those two names, which covers the size, the contents and the order.

This form also gives a better failure message. If the repeated `echo one` got a record of its own, the present assertion would stop at 3 against 2 without naming the commands. The vector comparison prints both lists, so the extra entry can be seen at once.

In the test of the nameless series, the size check becomes a comparison with `printf ab` and `printf cde`. This is slightly stricter than today, when the names of the two records are not looked at. It follows from the contract of `CommandSeries`: without a name, the journal has each command line separately. I keep this as an `ASSERT_EQ`, because the next line still reads the record at index 1 and must not do so when there are fewer than two.

Since the new helpers name `std::vector` and `std::string` in their own signatures, I include `<vector>` and `<string>` directly instead of relying on the journal's header for them. The braced lists at the calls need some care as well. Inside `ASSERT_EQ` and `EXPECT_EQ`, the expected vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names.

No new test case is needed, since the helpers are exercised by the expectations that already exist. What has to hold is that each expected value stays as it is: signal 9 for `kill -9 $$`, 15 for the inner shell, 0 for the plain exits, and `refused` only for the two failures with refusal words. In the silence test, only the way to the `CommandEnd` becomes shorter. The silence limit is still lowered to 100 ms before the command and restored to `kLongestSilence` straight after it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "driver/base/command.h"
 #include "fake_tools.h"
@@ -40,6 +42,35 @@
   const RunJournal journal;
   run(command, limit);
   return only_record(journal);
+}
+
+// How the only run of a command ended.
+CommandEnd end_of(const char* command) {
+  return record_of(command).last;
+}
+
+// The record of a command that was run twice during the life of one journal.
+CommandRecord record_of_two_runs(const char* command) {
+  const RunJournal journal;
+  run(command);
+  run(command);
+  return only_record(journal);
+}
+
+// Runs the command lines in the series, in the order given. As with run, only the journal's record
+// is examined, so neither the outputs nor their lengths are kept.
+void run_lines(CommandSeries& series, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    uint32_t length = 0;
+    series.run(line, &length);
+  }
+}
+
+// What the journal has its records under, in the order of the records.
+std::vector<std::string> recorded_names(const RunJournal& journal) {
+  std::vector<std::string> names;
+  for (const CommandRecord& record : journal.commands()) names.push_back(record.command);
+  return names;
 }
 
 TEST(RunJournal, HasEachCommandWithItsOutputAndStatus) {
@@ -62,30 +93,22 @@
   run("echo one");
   run("true");
   run("echo one");
-  ASSERT_EQ(journal.commands().size(), 2u);
-  EXPECT_EQ(journal.commands()[0].command, "echo one");
-  EXPECT_EQ(journal.commands()[1].command, "true");
+  EXPECT_EQ(recorded_names(journal), (std::vector<std::string>{"echo one", "true"}));
 }
 
 TEST(RunJournal, CountsTheRunsOfACommandAndKeepsTheLast) {
-  const RunJournal journal;
   const FakeTools tools;
   // The fake tool prints one byte and fails on its first run, leaving a marker file beside itself.
   // On the second run it prints four bytes and succeeds, so the record must show the second run.
   tools.write("twice", "[ -e \"$0.seen\" ] && { printf abcd; exit 0; }; printf a; : >\"$0.seen\"; exit 1");
-  run("twice");
-  run("twice");
-  const CommandRecord record = only_record(journal);
+  const CommandRecord record = record_of_two_runs("twice");
   EXPECT_EQ(record.runs, 2u);
   EXPECT_EQ(record.bytes, 4u);
   EXPECT_EQ(record.last.status, 0);
 }
 
 TEST(RunJournal, AddsUpTheTimeOfAllRuns) {
-  const RunJournal journal;
-  run("sleep 0.1");
-  run("sleep 0.1");
-  EXPECT_GE(only_record(journal).seconds, 0.2);
+  EXPECT_GE(record_of_two_runs("sleep 0.1").seconds, 0.2);
 }
 
 TEST(RunJournal, HasASeriesAsOneCommandWithAllItsBytes) {
@@ -93,9 +116,7 @@
   // A series named "printf WORD" is recorded under that name, not under its lines, and the byte
   // total adds both lines: 2 + 3 = 5.
   CommandSeries series(100, SeriesLimits(), "printf WORD");
-  uint32_t length = 0;
-  series.run("printf ab", &length);
-  series.run("printf cde", &length);
+  run_lines(series, {"printf ab", "printf cde"});
   const CommandRecord record = only_record(journal);
   EXPECT_EQ(record.command, "printf WORD");
   EXPECT_TRUE(record.is_series);
@@ -106,10 +127,8 @@
 TEST(RunJournal, HasTheLinesOfANamelessSeriesOneByOne) {
   const RunJournal journal;
   CommandSeries series(100, SeriesLimits());
-  uint32_t length = 0;
-  series.run("printf ab", &length);
-  series.run("printf cde", &length);
-  ASSERT_EQ(journal.commands().size(), 2u);
+  run_lines(series, {"printf ab", "printf cde"});
+  ASSERT_EQ(recorded_names(journal), (std::vector<std::string>{"printf ab", "printf cde"}));
   EXPECT_FALSE(journal.commands()[1].is_series);
 }
 
@@ -118,8 +137,8 @@
   SeriesLimits limits;
   // With no runs allowed, the command is still recorded, with a run count of zero.
   limits.runs = 0;
-  uint32_t length = 0;
-  CommandSeries(100, limits).run("echo", &length);
+  CommandSeries series(100, limits);
+  run_lines(series, {"echo"});
   const CommandRecord record = only_record(journal);
   EXPECT_EQ(record.command, "echo");
   EXPECT_EQ(record.runs, 0u);
@@ -128,21 +147,21 @@
 TEST(RunJournal, RecordsAMissingTool) {
   // An unknown name and a file that is not executable both count as a missing tool; an exit status
   // of 125, success or a kill do not.
-  EXPECT_TRUE(names_no_tool(record_of("there-is-no-such-tool").last));
-  EXPECT_TRUE(names_no_tool(record_of("/etc/passwd").last));
-  EXPECT_FALSE(names_no_tool(record_of("exit 125").last));
-  EXPECT_FALSE(names_no_tool(record_of("true").last));
-  EXPECT_FALSE(names_no_tool(record_of("kill -9 $$").last));
+  EXPECT_TRUE(names_no_tool(end_of("there-is-no-such-tool")));
+  EXPECT_TRUE(names_no_tool(end_of("/etc/passwd")));
+  EXPECT_FALSE(names_no_tool(end_of("exit 125")));
+  EXPECT_FALSE(names_no_tool(end_of("true")));
+  EXPECT_FALSE(names_no_tool(end_of("kill -9 $$")));
 }
 
 TEST(RunJournal, RecordsTheSignalThatEndedACommand) {
-  EXPECT_EQ(ending_signal(record_of("kill -9 $$").last), 9);
+  EXPECT_EQ(ending_signal(end_of("kill -9 $$")), 9);
   // The inner shell kills itself and the outer one exits with status 143, yet the signal 15 is
   // found. Plain exits of 128 and 255 are not taken for signals.
-  EXPECT_EQ(ending_signal(record_of("sh -c 'kill -15 $$'; exit $?").last), 15);
-  EXPECT_EQ(ending_signal(record_of("exit 128").last), 0);
-  EXPECT_EQ(ending_signal(record_of("exit 255").last), 0);
-  EXPECT_EQ(ending_signal(record_of("exit 1").last), 0);
+  EXPECT_EQ(ending_signal(end_of("sh -c 'kill -15 $$'; exit $?")), 15);
+  EXPECT_EQ(ending_signal(end_of("exit 128")), 0);
+  EXPECT_EQ(ending_signal(end_of("exit 255")), 0);
+  EXPECT_EQ(ending_signal(end_of("exit 1")), 0);
 }
 
 TEST(RunJournal, RecordsACutOutput) {
@@ -156,7 +175,7 @@
   // The silence limit is lowered so a sleeping command counts as silent within 100 ms. It is
   // restored at once so later tests see the default.
   set_longest_silence(milliseconds(100));
-  const CommandEnd end = record_of("sleep 100").last;
+  const CommandEnd end = end_of("sleep 100");
   set_longest_silence(kLongestSilence);
   EXPECT_TRUE(end.silent);
   EXPECT_FALSE(end.cut);
@@ -165,10 +184,10 @@
 TEST(RunJournal, RecognisesARefusalByTheWordsOfAFailure) {
   // A refusal needs both a failing status and refusal words. The same words with success, or other
   // words with failure, are no refusal.
-  EXPECT_TRUE(record_of("echo 'must be run as root'; exit 1").last.refused);
-  EXPECT_TRUE(record_of("echo 'x: Operation not permitted'; exit 1").last.refused);
-  EXPECT_FALSE(record_of("echo 'must be run as root'").last.refused);
-  EXPECT_FALSE(record_of("echo 'no'; exit 1").last.refused);
+  EXPECT_TRUE(end_of("echo 'must be run as root'; exit 1").refused);
+  EXPECT_TRUE(end_of("echo 'x: Operation not permitted'; exit 1").refused);
+  EXPECT_FALSE(end_of("echo 'must be run as root'").refused);
+  EXPECT_FALSE(end_of("echo 'no'; exit 1").refused);
 }
 
 TEST(RunJournal, TakesALongAnswerForNoRefusal) {
